The tests for refused puts in members_test.cpp wrap each put in its own lambda just to get at the error number. The member, the value and the expected number are hard to pick out, and two of the checks sprawl over three lines. Make these checks short and uniform so that each reads as one simple statement, with the same members, values and expected numbers as today.

Nine checks in these tests ask the same question: which error number does a put into a named member of a Sample end with? Each one spells out the whole mechanism, a call of error_number around a by-reference lambda that looks the member up and calls put on the object. Only three things differ from check to check, namely the member's name, the value and the expected number, and they sit in the middle of identical punctuation. The two checks that pass an object reference of the wrong class are the worst, because the nested make_shared pushes each of them over three lines.

I give the question a function of its own, put_error, which takes the object, the name and the value and returns the number. It still goes through member and error_number, so the lookup, the put and the catching of the error happen as they do now. The value parameter is a const Value&, which is also what Member::put takes. Therefore a text, a bool, an int, ado::Null() and an ado::ObjectReference convert just as they do in the direct calls, and no template is needed. The function stands right above the first test that uses it.

A loop over a table of names, values and numbers would also remove the repetition. However, a failing row would then report the line of the loop, and the comments that explain groups of cases would lose their place. With one EXPECT_EQ per case, a failure still points at its own line, and the expression that GoogleTest prints becomes something like put_error(object, "Status", "draft"), which is easier to read than a lambda. The check that a verb refuses a get keeps its lambda, because it is no put and is the only one of its kind in that test.

For example, putting "draft" into Status gives 13 through the lambda today, and put_error(object, "Status", "draft") gives 13 as well. Putting 40'000 into Rownum gives 6 either way. If a put were wrongly accepted, error_number would return 0, so the comparison with 13 or 6 would fail as it does now. One detail does shift: the conversion to a Value now happens before error_number is entered, not inside the lambda. That doesn't matter for these arguments, since building a Value only stores its content, and the errors under test come from the put itself.

The object is passed by non-const reference, and this has to stay so. The checks that follow the refused puts, that Status is still 5, that Rownum is still 0 and that colItems still has one row, only mean something if the put worked on the test's own object and not on a copy. These checks remain as they are, and no new case is needed, because the same nine puts are pinned to the same numbers.

@@ -121,15 +121,21 @@
   EXPECT_TRUE(object.Anything.is_null());
 }
 
+// Puts the value into the named member of the object, and returns the number of the error that the
+// put ends with, 0 without one.
+Long put_error(Sample& object, const char* name, const Value& value) {
+  return error_number([&] { member(name).put(object, value); });
+}
+
 TEST(Members, A_put_of_the_wrong_type_is_refused_and_leaves_the_property) {
   Sample object;
   object.Status = 5;
   // A text that is no number fails with 13, a null into a Long with 94, and 40'000, beyond what
   // Rownum holds, with 6; in each case the property keeps its earlier value, so Status stays 5 and
   // Rownum 0.
-  EXPECT_EQ(error_number([&] { member("Status").put(object, "draft"); }), 13);
-  EXPECT_EQ(error_number([&] { member("Status").put(object, ado::Null()); }), 94);
-  EXPECT_EQ(error_number([&] { member("Rownum").put(object, 40'000); }), 6);
+  EXPECT_EQ(put_error(object, "Status", "draft"), 13);
+  EXPECT_EQ(put_error(object, "Status", ado::Null()), 94);
+  EXPECT_EQ(put_error(object, "Rownum", 40'000), 6);
   EXPECT_EQ(object.Status, 5);
   EXPECT_EQ(object.Rownum, 0);
 }
@@ -137,8 +143,8 @@
 TEST(Members, What_is_read_only_and_a_verb_refuse_a_put) {
   Sample object;
   // A read-only property and a verb refuse a put with 438, and a verb refuses a get as well.
-  EXPECT_EQ(error_number([&] { member("Closed").put(object, true); }), 438);
-  EXPECT_EQ(error_number([&] { member("Save").put(object, 1); }), 438);
+  EXPECT_EQ(put_error(object, "Closed", true), 438);
+  EXPECT_EQ(put_error(object, "Save", 1), 438);
   EXPECT_EQ(error_number([&] { return member("Save").get(object); }), 438);
 }
 
@@ -169,10 +175,8 @@
   object.ADOConn = connection;
   member("ADOConn").put(object, ado::Null());
   EXPECT_EQ(object.ADOConn, nullptr);
-  EXPECT_EQ(error_number([&] { member("ADOConn").put(object, "sqlite"); }), 13);
-  EXPECT_EQ(
-      error_number([&] { member("ADOConn").put(object, ado::ObjectReference(std::make_shared<ado::Recordset>())); }),
-      13);
+  EXPECT_EQ(put_error(object, "ADOConn", "sqlite"), 13);
+  EXPECT_EQ(put_error(object, "ADOConn", ado::ObjectReference(std::make_shared<ado::Recordset>())), 13);
 }
 
 TEST(Members, A_collection_is_put_as_a_copy_of_rows_of_its_class) {
@@ -187,10 +191,8 @@
 
   // Neither a text nor a collection of another class is taken, and the failed puts leave the one
   // copied row in place.
-  EXPECT_EQ(error_number([&] { member("colItems").put(object, "rows"); }), 13);
-  EXPECT_EQ(error_number(
-                [&] { member("colItems").put(object, ado::ObjectReference(std::make_shared<Collection<Sample>>())); }),
-            13);
+  EXPECT_EQ(put_error(object, "colItems", "rows"), 13);
+  EXPECT_EQ(put_error(object, "colItems", ado::ObjectReference(std::make_shared<Collection<Sample>>())), 13);
   EXPECT_EQ(object.colItems.Count(), 1U);
 }
 
